The tests of the recording room accept any RoomError where a scripted connect failure or a refused publishData() is expected, so a refusal for the wrong reason would go unnoticed. Check the error case there.

Some of the scripting has no test here either. Cover a held connect that is made to fail, publishData() failing until the failure is cleared, a publishTrack() call that is failed, cancelled while held, or completed, and a remote track reported as refused. The models' tests rely on these answers, so a fault in them would mislead those tests.

The recording room stands in for the real room in the models' tests, so its refusals have to be right in detail. Today the scripted connect failure and the three refused publishData() calls are checked with EXPECT_THROW(..., RoomError). That macro compares only the type of the exception. RoomError carries a Case, and that case determines the text a user is shown, so the type alone leaves out what a model most probably acts on.

Take the first publishData() in the sending test, which runs before any connect(). Room documents notConnected for it. If the recording room threw notPermitted instead, EXPECT_THROW would still pass, because both are RoomError. With the case compared, the same call yields notPermitted against an expected notConnected, and the test fails at that line.

The oversized message shows the same weakness. kMaxDataBytes is 256 * 1024, so the test sends 262145 bytes over a connected room with reliable delivery. The comment there already says that size is the only ground left for refusing, yet the check would accept notConnected, for instance if completeReconnecting() failed to restore the connection. Expecting tooLarge makes the check say what the comment says.

gtest has no short form for a thrown exception's property. Writing try, catch and FAIL() at each place would bury these tests, and EXPECT_THROW with an assignment in the statement is clumsy. I prefer a small helper, refusalOf, that runs a callable and returns std::optional<RoomError::Case>. A call that returns normally gives an empty optional, which differs from every case, so a missing exception still fails the check. The strictness of EXPECT_THROW is therefore kept.

The helper catches RoomError and nothing else. If async::Cancelled or WaitGaveUp comes out of a task, it should not be turned into an empty optional, because the failure would then read as if the call had succeeded. Letting it pass through means gtest reports it as an uncaught exception with its own text, and for WaitGaveUp that text names the place of the wait.

The expected cases come from Room's contract and from the scripts themselves. A connect scripted with unauthorized has to throw unauthorized. Data sent before joining, and lossy data sent while reconnecting, are both documented as notConnected. The second of these matters because the reliable "key up" message right after it is accepted in the same state, so the two lines together describe the difference between the two kinds of delivery.

Next comes the scripting that lacks a test. failHeldConnect() is the counterpart of completeHeldConnect(), and a model's test would use it to show a join that fails after a visible wait. The new test holds a connect, fails it with timedOut, and then awaits the task. It expects timedOut from the task and a room that is not connected. I choose timedOut so that the value differs from the unauthorized of the immediate failure.

failPublishData() differs from the other failure scripts: its declaration says that every publishData() throws until the error is cleared with none. One refused call could not tell that apart from a failure that is used up, so the test makes two calls and expects notPermitted from both. After clearing, it sends "after" and looks for that text in the last entry of sentData(). I look at the last entry and not at the number of entries, because the subject of this test is the lifetime of the script; the sending test already counts records after refusals.

For publishTrack() I follow the order of the connect test: one scripted failure, one held call that is cancelled, one held call that completes. The failed call has to throw notPermitted, and the cancelled one async::Cancelled, which EXPECT_THROW handles well since that exception has no case. After these two, publications() must be empty, because it lists what is published now. Reusing the same track for all three calls is deliberate, as a model that retries would probably do the same.

When the last held call completes, publications() must have exactly one element whose sid equals the sid that publishTrack() returned. I compare the two sids and do not write "TR_1", because the header does not say whether a failed or cancelled call uses up a number. A literal would pin a detail that the models' tests have no reason to depend on.

The refused remote track needs a change in Counts. At present roomDidSubscribeTrack ignores its publication and increments subscribed, so a track reported through refuseTrack() would give subscribed == 1, the same as a track that can be shown. RoomDelegate says that a track the client cannot decode comes without a track and with its refusal. I therefore keep the latest refused publication in a member named refused and count only the others as subscribed.

With that in place, refusing "TR_2" with unsupportedCodec leaves subscribed at 0 and gives a publication whose sid is "TR_2", whose track is null and whose refusal has the case unsupportedCodec. Storing the whole publication, and not just the case as ended does, lets the test check the missing track too. A publication without a refusal still increments subscribed, so the count for ordinary subscriptions means what it did. The test reads refused only after an ASSERT_TRUE, so an absent report fails cleanly and does not dereference an empty optional.

The comment at the top of the file lists what these tests establish, so it should mention that refusals carry their case. Nothing outside the tests has to change, because the scripting methods and the delegate event already exist in the headers. The checks for success, cancellation and recorded data next to the sharpened ones stay as strict as they are.

@@ -1,6 +1,6 @@
-// The recording room behaves as the models' tests rely on: scripted answers, held calls that
-// a stop token still cancels, the rules of the real room for sending, and events that reach the
-// delegate in the call.
+// The recording room behaves as the models' tests rely on: scripted answers, refusals that carry
+// the case a model reads, held calls that a stop token still cancels, the rules of the real room
+// for sending, and events that reach the delegate in the call.
 #include "async/Cancelled.h"
 #include "async/testing/RunTask.h"
 #include "room/testing/RecordingRoom.h"
@@ -16,21 +16,38 @@
 struct Counts final : RoomDelegate {
     int data = 0, connected = 0, disconnected = 0, reconnecting = 0, reconnected = 0, subscribed = 0;
     std::optional<RoomError::Case> ended;
+    // The latest publication that came with a refusal; it does not count as subscribed.
+    std::optional<RemoteTrackPublication> refused;
     void roomDidReceiveData(Room &, const RoomParticipant &, const QByteArray &, const std::string &) override { ++data; }
     void roomParticipantDidConnect(Room &, const RoomParticipant &) override { ++connected; }
     void roomParticipantDidDisconnect(Room &, const RoomParticipant &) override { ++disconnected; }
     void roomDidDisconnect(Room &, const RoomError &e) override { ended = e.errorCase(); }
     void roomIsReconnecting(Room &) override { ++reconnecting; }
     void roomDidReconnect(Room &) override { ++reconnected; }
-    void roomDidSubscribeTrack(Room &, const RoomParticipant &, const RemoteTrackPublication &) override { ++subscribed; }
+    void roomDidSubscribeTrack(Room &, const RoomParticipant &, const RemoteTrackPublication &p) override {
+        if (p.refusal) refused = p;
+        else ++subscribed;
+    }
 };
+
+// The case of the RoomError that `call` throws; none when it returns. Any other exception passes
+// through, so that the test fails with that exception's own text.
+template <class Call>
+std::optional<RoomError::Case> refusalOf(const Call &call) {
+    try {
+        call();
+    } catch (const RoomError &e) {
+        return e.errorCase();
+    }
+    return std::nullopt;
+}
 
 TEST(RecordingRoom, AnswersConnectAsScriptedAndAHeldConnectStillStops) {
     RecordingRoom room;
     room.failNextConnect(RoomError(RoomError::Case::unauthorized));
     // The scripted failure is used up by this one call: the connects below get past it without any
     // reset.
-    EXPECT_THROW(async::runTask(room.connect({}, "ws://h", "t1")), RoomError);
+    EXPECT_EQ(refusalOf([&] { async::runTask(room.connect({}, "ws://h", "t1")); }), RoomError::Case::unauthorized);
     EXPECT_FALSE(room.isConnected());
 
     room.holdNextConnect();
@@ -55,19 +72,29 @@
     EXPECT_EQ(room.connectCalls()[2].token, "t3");
 }
 
+TEST(RecordingRoom, FailsAHeldConnectWithTheScriptedErrorAndDoesNotJoin) {
+    RecordingRoom room;
+    room.holdNextConnect();
+    auto held = room.connect({}, "ws://h", "t");
+    room.failHeldConnect(RoomError(RoomError::Case::timedOut));
+    EXPECT_EQ(refusalOf([&] { async::runTask(std::move(held)); }), RoomError::Case::timedOut);
+    EXPECT_FALSE(room.isConnected());
+}
+
 TEST(RecordingRoom, SendsWhileConnectedOrReliablyWhileReconnectingAndRecordsWhatWasSent) {
     RecordingRoom room;
     // Before connect() even reliable data is refused.
-    EXPECT_THROW(room.publishData("x", "t", DataReliability::Reliable), RoomError);
+    EXPECT_EQ(refusalOf([&] { room.publishData("x", "t", DataReliability::Reliable); }), RoomError::Case::notConnected);
     async::runTask(room.connect({}, "ws://h", "t"));
     room.publishData("receipt", "screen.received", DataReliability::Lossy, {"host-1"});
     room.startReconnecting();
-    EXPECT_THROW(room.publishData("x", "t", DataReliability::Lossy), RoomError);
+    EXPECT_EQ(refusalOf([&] { room.publishData("x", "t", DataReliability::Lossy); }), RoomError::Case::notConnected);
     room.publishData("key up", "control.reliable", DataReliability::Reliable);  // sent once resumed
     room.completeReconnecting();
     // The room is connected again and the data is reliable, so the one byte above kMaxDataBytes is
     // the only ground left for refusing it.
-    EXPECT_THROW(room.publishData(QByteArray(Room::kMaxDataBytes + 1, 'x'), "t", DataReliability::Reliable), RoomError);
+    const QByteArray oversized(Room::kMaxDataBytes + 1, 'x');
+    EXPECT_EQ(refusalOf([&] { room.publishData(oversized, "t", DataReliability::Reliable); }), RoomError::Case::tooLarge);
     // Five calls were made and three threw; refused data leaves no record, so "receipt" is at
     // index 0 and "key up" at index 1.
     ASSERT_EQ(room.sentData().size(), 2u);
@@ -98,6 +125,59 @@
     EXPECT_EQ(room.unpublishedSids(), std::vector<std::string>{"TR_screen"});
     room.makeTracksWithoutCapturer(true);
     EXPECT_EQ(room.createVideoTrack("screen-2", TrackSource::ScreenShare, {})->capturer(), nullptr);
+}
+
+TEST(RecordingRoom, RefusesDataWithTheScriptedErrorUntilItIsCleared) {
+    RecordingRoom room;
+    async::runTask(room.connect({}, "ws://h", "t"));
+    const auto send = [&] { room.publishData("x", "t", DataReliability::Reliable); };
+    room.failPublishData(RoomError(RoomError::Case::notPermitted));
+    // One call does not use this script up: the second is refused as well.
+    EXPECT_EQ(refusalOf(send), RoomError::Case::notPermitted);
+    EXPECT_EQ(refusalOf(send), RoomError::Case::notPermitted);
+    room.failPublishData(std::nullopt);
+    room.publishData("after", "t", DataReliability::Reliable);
+    ASSERT_FALSE(room.sentData().empty());
+    EXPECT_EQ(room.sentData().back().data, "after");
+}
+
+TEST(RecordingRoom, AnswersPublishTrackAsScriptedAndAHeldPublishTrackStillStops) {
+    RecordingRoom room;
+    async::runTask(room.connect({}, "ws://h", "t"));
+    auto track = room.createVideoTrack("screen-1", TrackSource::ScreenShare, {});
+    room.failNextPublishTrack(RoomError(RoomError::Case::notPermitted));
+    EXPECT_EQ(refusalOf([&] { async::runTask(room.publishTrack({}, track)); }), RoomError::Case::notPermitted);
+
+    room.holdNextPublishTrack();
+    std::stop_source stop;
+    auto held = room.publishTrack(stop.get_token(), track);
+    EXPECT_TRUE(room.publishTrackIsHeld());
+    stop.request_stop();
+    EXPECT_THROW(async::runTask(std::move(held)), async::Cancelled);
+    // Neither the failed nor the cancelled call has published the track.
+    EXPECT_TRUE(room.publications().empty());
+
+    room.holdNextPublishTrack();
+    auto completed = room.publishTrack({}, track);
+    room.completeHeldPublishTrack();
+    const auto published = async::runTask(std::move(completed));
+    ASSERT_EQ(room.publications().size(), 1u);
+    EXPECT_EQ(room.publications()[0].sid, published.sid);
+}
+
+TEST(RecordingRoom, ReportsARefusedTrackWithItsRefusalAndWithoutATrack) {
+    RecordingRoom room;
+    Counts counts;
+    room.setDelegate(&counts);
+    const RoomParticipant host{"PA_h", "host-1"};
+    room.addRemoteParticipant(host);
+    room.refuseTrack(host, "TR_2", RoomError(RoomError::Case::unsupportedCodec));
+    room.setDelegate(nullptr);
+    ASSERT_TRUE(counts.refused.has_value());
+    EXPECT_EQ(counts.refused->sid, "TR_2");
+    EXPECT_EQ(counts.refused->track, nullptr);
+    EXPECT_EQ(counts.refused->refusal->errorCase(), RoomError::Case::unsupportedCodec);
+    EXPECT_EQ(counts.subscribed, 0);
 }
 
 TEST(RecordingRoom, PlaysTheServersEventsToTheDelegateUntilItIsRemoved) {
